The clipper keeps a clip list exactly as it was given. Empty rectangles stay in it, and overlapping rectangles are handed to a blit with their common pixels in both. GetClipList without a clip rectangle also reports empty rectangles, even an empty window client area, and they distort rcBound; with a clip rectangle they vanish.

A clip list should describe a region. Blits and GetClipList should get non-empty rectangles that do not overlap and cover the same pixels as the given list. Lists that are already clean must come back unchanged. The reported count and size may therefore differ from what was set.

SetClipList copies the rectangles out of the caller's buffer and moves them straight into `list`. Nothing looks at how they relate to each other, or whether they enclose any pixels. The header checks above that point concern sizes and type only. So `list` can hold an empty rectangle, a reversed one, the same rectangle twice, or two rectangles that share an area, and everything that reads `list` later has to live with that.

The two readers deal with it differently. ClipRects cuts each rectangle to the surface bounds and drops the empty results, so empties never reach a blit. GetClipList drops empties only when `clipTo` is given. With a null `clipTo` it copies them out, counts them in nCount and in the needed size, and joins them into rcBound. The same clipper therefore describes itself in two ways, depending on an optional argument.

The bound shows this best. Take a list of (10, 10, 20, 20) and (0, 0, 0, 0). Today GetClipList with a null `clipTo` asks for 64 bytes, returns two rectangles and computes a bound of (0, 0, 20, 20), because the empty rectangle pulls the minimum down to zero. The existing comment takes care that the zero starting value does not do this, but an empty rectangle in the list has the same effect. The right answer is one rectangle, 48 bytes and a bound of (10, 10, 20, 20).

Overlaps are the other half. For (0, 0, 100, 100) and (50, 50, 150, 150) on a large enough surface, ClipRects returns both rectangles whole, so the 50 by 50 square they share is in the result twice. The blit code takes these rectangles as the places it may write, so it probably copies that square twice. For a plain copy this should only waste work, but a caller who adds up the areas from GetClipList gets 20000 pixels where 17500 are covered.

I want to normalise once, when the list is accepted, rather than in each reader. If `list` always holds non-empty rectangles that do not overlap, both readers inherit the property, because cutting such rectangles to a limit cannot create an overlap. Normalising in ClipRects alone would repeat the work at every blit and leave GetClipList as it is. The price of my choice is that GetClipList no longer returns the caller's own rectangles when they overlapped or were empty, which is the intended difference.

The basic step is subtracting one rectangle from another. `AppendOutside` intersects the two and, when they share an area, leaves at most four strips: above and below the shared area at full width, and left and right of it at its height. Empty strips are skipped. It only picks among existing edge values with Intersection and IsEmpty and adds no coordinates together, so extreme LONG values need no special treatment.

`AddToRegion` builds on that. It ignores an empty rectangle, removes earlier rectangles that the new one fully contains, and then subtracts every remaining earlier rectangle that intersects it. What survives goes to the end. The removal step is not needed for correctness, but without it a small rectangle followed by a large one around it would break the large one into four strips, while one rectangle describes the same area.

In the overlapping example the first rectangle stays as given. The second loses (50, 50, 100, 100); the strips above and to the left are empty, and (100, 50, 150, 100) and (50, 100, 150, 150) remain. The region has three rectangles with areas of 10000, 2500 and 5000, which make 17500 in all. GetClipList then needs 32 + 48 = 80 bytes, while the present code reports 64.

That growth matters to a caller who sizes the buffer from the list it passed in. Such a caller can now get DDERR_REGIONTOOSMALL after setting an overlapping list, with the needed size stored in `*size`. The usual pattern of asking for the size first keeps working. I will say so in the comment above GetClipList, since the assumption that the count equals what was set is easy to make.

Clean lists must not be disturbed. A rectangle that neither contains nor intersects an earlier one is appended whole, so a list of separate or merely touching rectangles keeps its values and its order. Touching edges are safe because right and bottom are exclusive, which makes the intersection of neighbours empty. I do not merge neighbours into larger rectangles: that would alter lists that are already fine, for little gain.

A list with only empty rectangles needs a decision. It becomes an empty `list`, but `hasList` is still set, so ClipRects returns true with no rectangles and nothing may be written. That is what happens today as well, because ClipRects drops each empty part. Clearing `hasList` in this case would turn a clipper that blocks everything into one that blocks nothing, so I leave the flag alone and extend the comment about lists without rectangles.

The window branch of GetClipList has the same inconsistency: an empty client area is reported as one rectangle when `clipTo` is null, but dropped otherwise. I only push the client area when it is not empty, so the answer is DD_OK with a count of zero and 32 bytes. ClipRects keeps its window branch, where an empty rectangle may be returned on purpose, because its comment says that DestinationParts drops empty parts later.

Cutting and bounding become small functions too. GetClipList and ClipRects contain the same loop of intersecting and skipping empties, and `CutTo` states once that it preserves the region property. `BoundOf` starts from the first rectangle and can rely on there being no empties. Inserting a rectangle compares it with all those kept so far, so heavily overlapping lists cost more than linear time. Clip lists are probably short and set rarely compared with blits, so I accept that.

Tests should pin down the two worked examples, including count, size and bound, and a clean list of two separate rectangles returned in the same order. A small rectangle followed by one that contains it should give a single rectangle, and a list of only empties should still block every pixel while GetClipList reports zero rectangles. A window with an empty client area should give the same count with and without `clipTo`. For overlapping lists in general, a useful check is that ClipRects covers the same pixels as the given rectangles, each of them once.

@@ -1,7 +1,11 @@
-// Clippers: clip lists given as region data, and window clippers that follow the client area.
+// Clippers: clip lists given as region data, and window clippers that follow the client area. A
+// clip list is kept as a region: rectangles that are not empty and do not overlap.
 #include "platform/ddraw/clipper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/ddraw/layer_state.h"
 #include "platform/ddraw/rect_math.h"
@@ -17,6 +21,78 @@
     return locator != nullptr && locator(window, &clientArea);
 }
 
+// Appends what `hole` leaves of `rect`: the strips above and below it at full width, and those to
+// its left and right between them. A rectangle that misses the hole is appended whole.
+void AppendOutside(const RECT& rect, const RECT& hole, std::vector<RECT>& parts) {
+    const RECT shared = Intersection(rect, hole);
+    if (IsEmpty(shared)) {
+        parts.push_back(rect);
+        return;
+    }
+    const RECT strips[] = {
+        {rect.left, rect.top, rect.right, shared.top},
+        {rect.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, rect.right, shared.bottom},
+        {rect.left, shared.bottom, rect.right, rect.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (!IsEmpty(strip)) {
+            parts.push_back(strip);
+        }
+    }
+}
+
+// Adds the pixels of `rect` that `region` does not cover yet. A rectangle that overlaps nothing is
+// added as it is, so a list without overlaps keeps its rectangles and their order.
+void AddToRegion(const RECT& rect, std::vector<RECT>& region) {
+    if (IsEmpty(rect)) {
+        return;
+    }
+    // Rectangles inside the new one go first; cutting around them would only split it needlessly.
+    region.erase(std::remove_if(region.begin(), region.end(),
+                                [&rect](const RECT& known) { return Contains(rect, known); }),
+                 region.end());
+    std::vector<RECT> parts{rect};
+    for (const RECT& known : region) {
+        if (!Intersects(rect, known)) {
+            continue;
+        }
+        std::vector<RECT> outside;
+        for (const RECT& part : parts) {
+            AppendOutside(part, known, outside);
+        }
+        parts = std::move(outside);
+    }
+    region.insert(region.end(), parts.begin(), parts.end());
+}
+
+// The part of `region` inside `limits`. Rectangles that miss it are dropped, and the rest still do
+// not overlap.
+std::vector<RECT> CutTo(const std::vector<RECT>& region, const RECT& limits) {
+    std::vector<RECT> cut;
+    for (const RECT& rect : region) {
+        const RECT part = Intersection(rect, limits);
+        if (!IsEmpty(part)) {
+            cut.push_back(part);
+        }
+    }
+    return cut;
+}
+
+// The smallest rectangle around `region`, all zero when there is nothing in it. It starts from the
+// first rectangle, since joining (10, 10, 20, 20) to a zero bound would give one from (0, 0).
+RECT BoundOf(const std::vector<RECT>& region) {
+    if (region.empty()) {
+        return RECT{0, 0, 0, 0};
+    }
+    RECT bound = region.front();
+    for (const RECT& r : region) {
+        bound = RECT{std::min(bound.left, r.left), std::min(bound.top, r.top),
+                     std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+    }
+    return bound;
+}
+
 }  // namespace
 
 HRESULT Clipper::QueryInterface(REFIID iid, void** object) {
@@ -26,6 +102,8 @@
     return IUnknown::QueryInterface(iid, object);
 }
 
+// The given rectangles may be empty or overlap. What is kept covers the same pixels, each of them
+// once.
 HRESULT Clipper::SetClipList(LPRGNDATA clipList, DWORD flags) {
     if (const auto failure = InjectedFailure("IDirectDrawClipper::SetClipList")) {
         return *failure;
@@ -38,8 +116,8 @@
     if (window != nullptr) {
         return DDERR_CLIPPERISUSINGHWND;
     }
-    // Null removes the list, so blits are no longer clipped by it. A list with no rectangles is
-    // different: it sets `hasList` and clips everything away.
+    // Null removes the list, so blits are no longer clipped by it. A list with no rectangles, or
+    // with empty ones only, is different: it sets `hasList` and clips everything away.
     if (clipList == nullptr) {
         list.clear();
         hasList = false;
@@ -56,14 +134,19 @@
     if (!rects.empty()) {
         std::memcpy(rects.data(), clipList->Buffer, rects.size() * sizeof(RECT));
     }
-    list = std::move(rects);
+    std::vector<RECT> region;
+    for (const RECT& rect : rects) {
+        AddToRegion(rect, region);
+    }
+    list = std::move(region);
     hasList = true;
     return DD_OK;
 }
 
 // Callers usually call twice: with a null `clipList` to learn the size, then with a buffer of that
 // size. The rectangles are gathered afresh each time, so a window that moved in between gives its
-// new place.
+// new place. Their number can differ from what SetClipList was given, since empty rectangles are
+// left out and overlapping ones are split, so the size has to be asked for.
 HRESULT Clipper::GetClipList(LPRECT clipTo, LPRGNDATA clipList, LPDWORD size) {
     if (const auto failure = InjectedFailure("IDirectDrawClipper::GetClipList")) {
         return *failure;
@@ -77,7 +160,10 @@
         if (!LocateClientArea(window, clientArea)) {
             return DDERR_NOCLIPLIST;
         }
-        rects.push_back(clientArea);
+        // An empty client area is a region without rectangles, whether or not `clipTo` is given.
+        if (!IsEmpty(clientArea)) {
+            rects.push_back(clientArea);
+        }
     } else if (hasList) {
         rects = list;
     } else {
@@ -86,14 +172,7 @@
     // Rectangles wholly outside `clipTo` are dropped, so the count and size below describe only
     // what is left.
     if (clipTo != nullptr) {
-        std::vector<RECT> cut;
-        for (const RECT& rect : rects) {
-            const RECT part = Intersection(rect, *clipTo);
-            if (!IsEmpty(part)) {
-                cut.push_back(part);
-            }
-        }
-        rects = std::move(cut);
+        rects = CutTo(rects, *clipTo);
     }
     // Header and rectangles together: two rectangles need 32 + 32 = 64 bytes.
     const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -110,16 +189,7 @@
     header.iType = RDH_RECTANGLES;
     header.nCount = static_cast<DWORD>(rects.size());
     header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
-    header.rcBound = RECT{0, 0, 0, 0};
-    // The first rectangle replaces the zero bound instead of being joined to it; otherwise (10,
-    // 10, 20, 20) would give a bound starting at (0, 0). With no rectangles the bound stays zero.
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const RECT& r = rects[i];
-        RECT& bound = header.rcBound;
-        bound = i == 0 ? r
-                       : RECT{std::min(bound.left, r.left), std::min(bound.top, r.top),
-                              std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
-    }
+    header.rcBound = BoundOf(rects);
     if (!rects.empty()) {
         std::memcpy(clipList->Buffer, rects.data(), rects.size() * sizeof(RECT));
     }
@@ -153,7 +223,8 @@
 }
 
 // The result tells whether to clip at all, and `rects` what remains. True with no rectangles means
-// that nothing may be written.
+// that nothing may be written. The rectangles do not overlap, so a blit that goes through them
+// reaches each pixel once.
 bool Clipper::ClipRects(const RECT& bounds, std::vector<RECT>& rects) const {
     rects.clear();
     if (window != nullptr) {
@@ -171,12 +242,7 @@
     if (!hasList) {
         return false;
     }
-    for (const RECT& rect : list) {
-        const RECT part = Intersection(rect, bounds);
-        if (!IsEmpty(part)) {
-            rects.push_back(part);
-        }
-    }
+    rects = CutTo(list, bounds);
     return true;
 }
 
